The code that writes a named mutex's record takes a bare state number and works out the owner from it, although its callers already know whether they record a hold or a release. The release is also spelled in two ways, one for a new file and one for unlocking. Give a hold and a release one clear spelling each, so that the two cannot drift apart. The bytes written must stay as they are.

WriteRecord takes a std::uint32_t state, copies it into a Record, and then tests that same value against kHeld to decide whether the owner is the process id or 0. Yet the state is a constant at each call I am looking at: Take passes kHeld, while InitialiseRecord and Unlock pass kFree. So the function recovers with a conditional what its callers knew already. InitialiseRecord is just WriteRecord(fd, kFree) under another name, and Unlock writes that same call out itself. A change to what a free record contains would still go through WriteRecord, but a reader has to compare the two spellings to learn that a new file and a released mutex carry the same content.

I prefer to name the two things that get written. WriteFreeRecord writes a default-constructed Record, because its defaults are already kFree and owner 0. WriteHeldRecord sets kHeld and the process id. WriteRecord then only puts a given Record into the file and checks that the whole of it was written. The tie between state and owner no longer needs a conditional, since each function states its own pair. Since a release now depends on the defaults of Record, I put a comment beside the state member, so that nobody changes a default without noticing what else it alters.

A smaller step would be to call InitialiseRecord from Unlock, but that name is wrong for a release, and the conditional would remain. Turning the state into an enum class would rule out stray numbers, but it would keep the conditional too, and it would touch the type of a stored field for little gain. I leave the record.Valid() and m_record.Valid() checks where they are: they decide whether there is a file to write to, which is a separate question from what goes into it. The new functions keep the int fd parameter, because OpenRecord wraps one of them in an IpcDir::Initialiser, which is called with a plain descriptor.

Take a process with id 4242. Today WriteRecord(fd, kHeld) writes state kHeld and owner 4242, and WriteHeldRecord(fd) writes the same two values. Today WriteRecord(fd, kFree) writes state kFree and owner 0, and WriteFreeRecord(fd) gets the same from the defaults. The magic and version members come from the defaults of Record in both versions. The offset stays 0, and the length stays sizeof record, which for a reference is the size of the Record itself. A short write still gives false, and Take and Unlock still ignore that result, as the comment in Take allows for a hold that could not be recorded.

Callers such as the IPC link and the host commands use only the locks, so nothing changes for them. A test should pin down the stored content: after creation and after Unlock the file holds a free record with owner 0, and during a hold it names the holding process. It should also check that a mutex that was let go is not reported as abandoned to the next taker. The existing mutex tests probably cover that last point, which is still to be checked.

@@ -26,21 +26,29 @@
 {
     std::uint32_t magic = kMagic;
     std::uint32_t version = kVersion;
+    // The defaults are the record of a mutex nobody holds; a release writes
+    // them as they are.
     std::uint32_t state = kFree;
     std::int32_t owner = 0;
 };
 
-bool WriteRecord(int fd, std::uint32_t state)
+bool WriteRecord(int fd, const Record& record)
+{
+    return ::pwrite(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+}
+
+// For a new file and for a release alike.
+bool WriteFreeRecord(int fd)
+{
+    return WriteRecord(fd, Record{});
+}
+
+bool WriteHeldRecord(int fd)
 {
     Record record;
-    record.state = state;
-    record.owner = state == kHeld ? static_cast<std::int32_t>(::getpid()) : 0;
-    return ::pwrite(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
-}
-
-bool InitialiseRecord(int fd)
-{
-    return WriteRecord(fd, kFree);
+    record.state = kHeld;
+    record.owner = static_cast<std::int32_t>(::getpid());
+    return WriteRecord(fd, record);
 }
 
 // Bytes that are not a whole record of a release say nothing of the holder
@@ -112,7 +120,7 @@
     // as nothing says the holder before let go; the hold works all the same.
     UniqueFd OpenRecord(bool make) const
     {
-        return dir.OpenObject(fileName, make ? IpcDir::Initialiser(InitialiseRecord) : nullptr, nullptr);
+        return dir.OpenObject(fileName, make ? IpcDir::Initialiser(WriteFreeRecord) : nullptr, nullptr);
     }
 };
 
@@ -152,7 +160,7 @@
     // A record not written leaves the next taker told of an abandoned
     // mutex; the hold itself stands.
     if (record.Valid())
-        WriteRecord(record.Get(), kHeld);
+        WriteHeldRecord(record.Get());
     return NamedMutexLock(m_shared, std::move(hold), std::move(record), abandoned);
 }
 
@@ -197,7 +205,7 @@
     if (!m_record.Valid() || !m_shared->dir.StillNames(m_shared->fileName, m_record.Get()))
         m_record = m_shared->OpenRecord(false);
     if (m_record.Valid())
-        WriteRecord(m_record.Get(), kFree);
+        WriteFreeRecord(m_record.Get());
     m_record.Reset();
     // Out of the table first: once the name is free, another thread of this
     // process may take it and enter it there.
